The synthetic piles in the analysis thread tests are harder to read than they need to be. An intact pile is described by an empty defect spec that the code must recognise. The cache test builds five piles, uses two of them, and refers to those by index. The prefetch check handles "has an analysis" and "has none" in the same loop, with a condition to tell them apart. Please simplify how the piles are built and how these two tests use them, so that each expectation reads directly. The same piles and the same checks must remain.

FewPiles does two jobs at once. It holds a table of five piles as std::tuple<double, double, const char*>, and its loop body knows how to turn one row into a loaded record. Because the recipe for one pile lives inside that loop, a test that wants one or two piles has no way to get them except by building all five and picking by index.

The row type also forces a sentinel. An intact pile still needs a third element, so the table gives it an empty string, and the loop tests `*defect != '\0'` before it calls synth::ParseDefect. The reader has to connect the empty text in the table with the character comparison further down to learn that the first and last piles have no defect. Absence is better expressed by leaving the argument out.

I therefore want a function that makes one pile from its length, its wave speed and an optional defect spec. I call it SynthPile and give its last parameter the type std::optional<std::string_view> with std::nullopt as the default. synth::ParseDefect already takes a std::string_view, so the value passes straight through, and a string literal converts implicitly to the optional. The body keeps the present steps in the present order: set lengthM and speedMps, parse and push the defect if there is one, then return test::LoadedSynthRecord(o).

FewPiles then becomes a braced list of five SynthPile calls in the same order as the present rows. For the first row, the present code binds length 8, speed 3600 and an empty spec, skips the parsing branch and loads a record with no defects. SynthPile(8, 3600) leaves the optional empty, skips the same branch and loads a record from equal options. For the second row, "5:0.6:0.6" goes through ParseDefect in both forms, and the resulting Defect is pushed. MakeSynthRecord promises equal records for equal options, so every caller of FewPiles gets the records it gets today.

I considered passing a synth::Defect value, or a vector of them, instead of text. That would shorten the helper further, but it would drop the EXPECT_TRUE around ParseDefect, which is a check these tests make today. The text form is also compact and already familiar in the table, so I keep both the specs and the check.

The cache test is where a single-pile function pays off. It touches only piles[1] and piles[2], yet it synthesises and loads five records. It also makes the reader look up which piles those indices mean and whether the choice matters. The test really needs one pile whose result is kept and another pile the cache must not recognise. I build exactly those two and name them `pile` and `other`.

To keep the test's inputs identical, `pile` uses 12 m, 3900 m/s and "5:0.6:0.6", which is what piles[1] is, and `other` uses 15 m, 4100 m/s and "7:1:1.6", which is what piles[2] is. Two specs now appear twice in the file. I accept that, because the cache test does not depend on its piles being the ones in FewPiles. If someone later changes the list there, this test should not shift with it.

The sequence of cache checks does not move. Holds is false for `pile` before Keep and true after it, while it stays false for `other`. For(pile) matches AnalyzePile(pile), and Computations() is still 0, because PileAnalysisCache answers from what Keep stored. Adding 500 to sample 300 of the stacked slot must then make Holds(pile) false. `pile` therefore has to stay mutable, whereas `other` can be const.

The prefetch loop has a different awkwardness. It runs over all five piles and asserts that found.has_value() equals `i < 4`, and then it needs `if (found)` to guard the comparison. For i = 2 the assertion compares true with true and ExpectSame runs. For i = 4 it compares false with false and the body is skipped. Two separate expectations are encoded in one comparison, and a comment has to explain which pile is the exception.

I split it along that line. The loop covers indices 0 to 3, asserts that an analysis was found and compares it with AnalyzePile(piles[i]) unconditionally. After the loop, a plain EXPECT_FALSE on ahead.Find(piles[4]) states that the pile never asked for has nothing. For i = 2 the outcome is the same as before, and for index 4 the check is the same fact written directly. If pile 2 were missing, ASSERT_TRUE would still stop the test before the optional is dereferenced.

There is one small difference on failure. The check on the fifth pile now uses EXPECT rather than ASSERT, so a wrong hit there would let the remaining lines of the test run. The test would still fail, and nothing after that point relies on piles[4] being absent, so stopping early gains nothing. EXPECT_FALSE on the result of Find is also how the changed-length case just below is written.

I leave the comparison against a fresh AnalyzePile(piles[i]) inside the loop. Collecting the expected results once and also handing one of them to Put would save a call, but the expected value for that pile would then be the very object that was stored. A separately worked out analysis is the stronger statement, and keeping it means this cleanup weakens no check.

Among the includes, <tuple> serves only the table, so it goes, and <string_view> takes its place for the new parameter; <optional> is already there. No header or production code is involved, and no new test case is needed, since the existing checks already pin what matters: each spec parses, four piles are found ahead and one is not, and the cache recognises only the record it was given. What is worth verifying is that all the tests still pass, both normally and under ThreadSanitizer.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "analysis/pile_analysis_batch.h"
@@ -15,27 +15,30 @@
 namespace kx {
 namespace {
 
-// Five synthetic piles of different length and wave speed. Three carry one defect parsed from its
-// text spec, and the others have none.
+// A synthetic pile of this length (m) and wave speed (m/s), as the project holds it. It carries
+// one defect parsed from its text spec, or none where no spec is given.
+PileRecord SynthPile(double lengthM, double speedMps,
+                     std::optional<std::string_view> defect = std::nullopt) {
+    synth::SynthOptions o;
+    o.pile.lengthM = lengthM;
+    o.pile.speedMps = speedMps;
+    if (defect) {
+        synth::Defect d;
+        EXPECT_TRUE(synth::ParseDefect(*defect, d));
+        o.pile.defects.push_back(d);
+    }
+    return test::LoadedSynthRecord(o);
+}
+
+// Five synthetic piles of different length and wave speed: three with a defect, two without.
 std::vector<PileRecord> FewPiles() {
-    std::vector<PileRecord> piles;
-    for (const auto& [length, speed, defect] :
-         std::vector<std::tuple<double, double, const char*>>{{8, 3600, ""},
-                                                              {12, 3900, "5:0.6:0.6"},
-                                                              {15, 4100, "7:1:1.6"},
-                                                              {10, 3800, "3:0.5:0.5"},
-                                                              {18, 3700, ""}}) {
-        synth::SynthOptions o;
-        o.pile.lengthM = length;
-        o.pile.speedMps = speed;
-        if (*defect != '\0') {
-            synth::Defect d;
-            EXPECT_TRUE(synth::ParseDefect(defect, d));
-            o.pile.defects.push_back(d);
-        }
-        piles.push_back(test::LoadedSynthRecord(o));
-    }
-    return piles;
+    return {
+        SynthPile(8, 3600),
+        SynthPile(12, 3900, "5:0.6:0.6"),
+        SynthPile(15, 4100, "7:1:1.6"),
+        SynthPile(10, 3800, "3:0.5:0.5"),
+        SynthPile(18, 3700),
+    };
 }
 
 // Compares with exact equality, not a tolerance: results from threads or from the prefetcher must
@@ -83,15 +86,14 @@
     ahead.Put(piles[3], AnalyzePile(piles[3]));
     // Without this wait, Find could run before the background results are kept.
     ahead.WaitUntilIdle();
-    for (size_t i = 0; i < piles.size(); ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::optional<PileAnalysis> found = ahead.Find(piles[i]);
-        // Only the fifth pile, never asked for, has no analysis.
-        ASSERT_EQ(found.has_value(), i < 4);
-        if (found) {
-            ExpectSame(*found, AnalyzePile(piles[i]));
-        }
+        ASSERT_TRUE(found.has_value());
+        ExpectSame(*found, AnalyzePile(piles[i]));
     }
+    // The fifth pile, never asked for, has no analysis.
+    EXPECT_FALSE(ahead.Find(piles[4]));
     // What the analysis reads changed: not that pile's any more.
     piles[1].pileLength += 1.0f;
     EXPECT_FALSE(ahead.Find(piles[1]));
@@ -103,19 +105,20 @@
 }
 
 TEST(PileAnalysisCache, KeepsAResultWorkedOutElsewhere) {
-    std::vector<PileRecord> piles = FewPiles();
+    PileRecord pile = SynthPile(12, 3900, "5:0.6:0.6");
+    const PileRecord other = SynthPile(15, 4100, "7:1:1.6");
     PileAnalysisCache cache;
-    EXPECT_FALSE(cache.Holds(piles[1]));
+    EXPECT_FALSE(cache.Holds(pile));
     // The result comes from the batch of one pile and is handed in, not worked out by the cache.
-    cache.Keep(piles[1], AnalyzePiles({&piles[1]}).front());
-    EXPECT_TRUE(cache.Holds(piles[1]));
-    EXPECT_FALSE(cache.Holds(piles[2]));
-    ExpectSame(cache.For(piles[1]), AnalyzePile(piles[1]));
+    cache.Keep(pile, AnalyzePiles({&pile}).front());
+    EXPECT_TRUE(cache.Holds(pile));
+    EXPECT_FALSE(cache.Holds(other));
+    ExpectSame(cache.For(pile), AnalyzePile(pile));
     // No analysis was worked out by the cache itself.
     EXPECT_EQ(cache.Computations(), 0);
     // Changing one stacked sample is enough for the record no longer to match.
-    piles[1].waves[kStackedSlot][300] += 500;
-    EXPECT_FALSE(cache.Holds(piles[1]));
+    pile.waves[kStackedSlot][300] += 500;
+    EXPECT_FALSE(cache.Holds(pile));
 }
 
 }  // namespace
